The protection benchmark reports only the absolute peak resident set of each run, which includes whatever the process already held. Also report how much memory the run itself added, so that the claim that memory does not grow with the number of files can be judged directly.

In measure, each iteration resets the classes, calls resetPeakResident, times the run and then folds peakResidentKiB into peak. The only memory figure published is peak_rss_MiB. That figure is the high-water mark of the whole process, so it mixes the memory the run needs with the memory resident before it started. The comment at the top says the figure is there to show that the walk's memory does not grow with the number of files, but two runs that start from different sizes cannot be compared that way.

The starting size is cheap to get. Resetting VmHWM sets it to the current resident size, so calling peakResidentKiB right after resetPeakResident gives the baseline, with no second parser for another field of the status file. The read sits before ResumeTiming, so it stays outside the measured time. I publish the difference as a separate counter, rss_growth_MiB, and leave peak_rss_MiB with its name and value, because the reporter probably looks it up by that name.

Suppose one run starts at 24576 KiB and peaks at 25600, and a larger one starts at 30720 and peaks at 31744. Today they show 25 and 31 MiB, which looks like growth with the file count. With the new counter both also show 1 MiB. As with peak, the largest value over the iterations is kept.

peakResidentKiB returns -1 when it finds no VmHWM line. Subtracting two such results would give 0, which would look like proof that nothing grew. So growth starts at -1, is updated only when the baseline was read, and is published only when it is not negative. One limit remains: pages that the allocator keeps from an earlier run count as baseline, so the figure is what a run adds to the process and not everything it uses. A check should confirm that the new counter never exceeds peak_rss_MiB and is absent when the baseline cannot be read.

@@ -4,8 +4,10 @@
 // operation does, reads its class attribute and sets it, measured in the
 // same run. Before each timed run every item is put back into class 3,
 // outside the timing. The peak resident set of each run is reported beside
-// its time (VmHWM, reset before the run), to show that the walk's memory
-// does not grow with the number of files.
+// its time (VmHWM, reset before the run), and with it how far that peak rose
+// above the resident set the run started with, which leaves out what the
+// process held already: to show that the walk's memory does not grow with
+// the number of files.
 //
 // Needs root (trusted.* attributes; the scratch root chowns):
 //   build/bench/bench/kestrel_protection_bench    (or bench/run.sh --benchmark_filter=Protection)
@@ -142,6 +144,7 @@
     return;
   }
   long peak = 0;
+  long growth = -1;  // Stays negative when the resident set cannot be read.
   for (auto _ : state) {
     state.PauseTiming();
     if (!reset(metadata)) {
@@ -149,13 +152,20 @@
       break;
     }
     resetPeakResident();
+    // Just reset, the peak is the size the run starts with.
+    const long before = peakResidentKiB();
     state.ResumeTiming();
     if (!run(metadata)) state.SkipWithError("the change failed");
     state.PauseTiming();
-    peak = std::max(peak, peakResidentKiB());
+    const long after = peakResidentKiB();
+    peak = std::max(peak, after);
+    if (before >= 0) growth = std::max(growth, after - before);
     state.ResumeTiming();
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+  if (growth >= 0) {
+    state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024;
+  }
 }
 
 void BM_ProtectionChange(benchmark::State& state) {
